The tests that drag squares onto the arrows can miss a wrong turn. One drags on a solved board, where a turned face looks the same as an unturned one, and its name and comments claim a turn can solve the board. The others look at a few squares of one face. A turn of the wrong face, or by the wrong number of steps, could slip through. We want every face checked with both arrows and both difficulties, on the board and in the window, plus proof that non-centre squares turn nothing. The save tests should also stop relying on a turn of a random board to make it different.

The test named aTurnThatSolvesShowsNothingUntilTheNextDrop starts from solvedBoard(), calls turnRing twice anticlockwise around square 22, and says that this unsolves the board. It then drags square 22 onto Picture1 twice and expects a solved board with no messages. The trouble is in the setup: turnRing moves the outer ring of one face, and a solved board has one colour on the whole of each face. Nothing changes at any step.

With values: on the solved board, squares 18 to 26 all hold the same colour. After the two turnRing calls they still do, and after the two drags they still do. If Picture1 did nothing at all, or turned a different face, or turned the wrong way, isSolved would still be true and the messages would still be empty. The test passes, but it says nothing about turning.

The name is misleading for the same reason. A board is solved when every face is one colour, and a turn only rearranges colours inside a face, so no turn can take an unsolved board to a solved one. What the test really pins down is that turns on a solved board show no box, and that the win check follows drops on squares. That is worth keeping, so I keep its checks and correct the name, the setup and the comments.

The drop of square 21 on Picture1 in that test has the same weakness. Square 21 is not a centre, so nothing should turn, but on a solved board a turn would be invisible anyway. It remains useful for what happens with the messages, yet the claim that nothing turns needs a board on which a turn can be seen.

The difficulty test already uses such a board: each square holds its own index as its colour. However, it builds that board inline, and its last check looks at the single square 10. I want the same board in several tests, so it becomes a helper, labelledBoard, and the difficulty test takes its board from there with its checks untouched.

For the expected result I have two options. I could call turnRing on a copy and compare, but the window very probably uses turnRing itself, so a mistake in it would appear on both sides and cancel out. I prefer a small helper, turned, that works out the result from the layout of a face. Positions count down the columns, so, relative to the centre, the ring read clockwise from the top-left corner is -4, -1, 2, 3, 4, 1, -2, -3. Moving every entry by a signed number of places gives the expected board.

That ordering agrees with what the tests already state. For centre 13, the top-left corner is square 9. Two places clockwise lead to offset 2, which is square 15, the top-right corner. One place anticlockwise leads to offset -3, which is square 10, exactly the square the difficulty test checks after the drop on Picture2. Adding 8 before taking the remainder keeps the index non-negative for the steps of -1 and -2.

The new turn test has four rows: one and two steps, each clockwise and anticlockwise. Each row goes through all six entries of Centres, sets the labelled board afresh and performs one drag. For centre 22 and one step clockwise, label 18 must arrive at square 21 and label 22 must stay where it is. All 54 squares are compared, so a turn that touches a neighbouring face fails as well. Under the present lines, no check involving square 22 could notice any of this.

I use rows for the four kinds of turn but a loop for the centres. Every row gets its own window, and 24 windows would be a needless cost when setBoard is enough to start over. The loop would make a plain comparison failure hard to place, so the checks name the centre in their failure text. A fresh form starts under difficulty 1, so only the two-step rows need to trigger difficulty2.

The steps of two on Picture2 are an inference on my part, because the existing difficulty test pairs two steps with Picture1. The form declares a single turnDraggedRing that takes only the direction, so the number of steps is probably decided in one place for both arrows. A player would expect the same, and it is a behaviour worth pinning down.

The window matters as well as the stored board. A turn that updates the board but leaves the squares painted in the old colours would be just as wrong for the player. So shownColours reads the palette colour of every square through bgrOf, and the turn test compares that with the expected colours too. The labels run from 0 to 53 and fit in the red byte, so they survive the trip through QColor unchanged.

For squares that are not centres, a separate test goes through all 48 of them and drops each on both arrows. The labelled board must stay as it was after every drop, and no message may appear. The centre is recognised by its position within its run of nine, i % 9 == 4, so the test does not depend on isCentre. There is no need to set the board again between drops, since any change is itself the failure and the text names the square.

The two save tests share a milder form of the problem. They turn the ring around square 4 of whatever board the new game produced, and rely on that to make the next save differ. If all eight ring squares happened to share a colour, the board would not change, and neither test could tell the new board's bytes from those of the first save. This is very unlikely, but it is an accident the tests need not depend on. The labelled board removes the chance: square 1 holds the value 1, which is none of the six game colours, so its file content always differs from that of a new game. In the failing-save test this also leaves the size argument intact, because each of the 54 lines still takes at least five bytes.

After this, no board in these tests comes from turnRing, so the opening comment, which lists turnRing results among the ways boards are built, has to be corrected too. It should also say that turns, and not just moves, are checked through the board and the palettes. The program itself needs nothing, since these are expectations about what the window already appears to do.

@@ -4,7 +4,7 @@
  * starts and end requests are recorded and answered from the test's queues instead of being shown.
  * Each test gets a fresh form and services from init and loses them in cleanup, so queued answers
  * and recorded messages never carry over to the next test. Boards are built directly, as solved
- * runs of nine, labelled squares or turnRing results, and installed with setBoard. Moves are then
+ * runs of nine or as labelled squares, and installed with setBoard. Moves and turns are then
  * checked through board(), cube() and the square colours read back from their palettes.
  */
 #include "filesizelimit.h"
@@ -44,6 +44,27 @@
         return board;
     }
 
+    // Each square holds its own index as its colour, so any turn can be traced square by square.
+    static Board labelledBoard() {
+        Board board;
+        for (int i = 0; i < SquareCount; ++i)
+            board.colour[i] = Colour(i);
+        return board;
+    }
+
+    // The board with the ring around the centre moved on by so many places, clockwise when steps
+    // is positive and anticlockwise when it is negative. Worked out from the layout of a face
+    // rather than with turnRing, so that a mistake there cannot hide itself.
+    static Board turned(const Board& before, int centre, int steps) {
+        // Offsets from the centre, clockwise from the top-left corner; positions count down the
+        // columns.
+        const int ring[] = {-4, -1, 2, 3, 4, 1, -2, -3};
+        Board after = before;
+        for (int i = 0; i < 8; ++i)
+            after.colour[centre + ring[(i + steps + 8) % 8]] = before.colour[centre + ring[i]];
+        return after;
+    }
+
     // The move and release go to the client area rather than to the pressed square, so target
     // centres are mapped into client coordinates.
     QPoint centreOf(QWidget* w) { return w->mapTo(form->client(), w->rect().center()); }
@@ -63,6 +84,14 @@
     static Colour bgrOf(QWidget* w) {
         const QColor c = w->palette().color(QPalette::Window);
         return Colour(c.red()) | Colour(c.green()) << 8 | Colour(c.blue()) << 16;
+    }
+
+    // The colours the window shows, in square order, to compare with those of a whole board.
+    Colours shownColours() const {
+        Colours shown{};
+        for (int i = 0; i < SquareCount; ++i)
+            shown[i] = bgrOf(form->Block[i]);
+        return shown;
     }
 
   private slots:
@@ -187,11 +216,7 @@
         // the board is still solved, so Winner follows.
         QCOMPARE(services->prompts(), QStringList({"Invalid Move", "Winner"}));
 
-        // Each square holds its own index as its colour, so any turn can be traced square by
-        // square.
-        Board labelled;
-        for (int i = 0; i < SquareCount; ++i)
-            labelled.colour[i] = Colour(i);
+        const Board labelled = labelledBoard();
         form->setBoard(labelled);
         drag(form->Block[13], form->Picture1);
         // Two clockwise steps: the top-left corner's colour reaches the top-right corner.
@@ -208,17 +233,53 @@
         QCOMPARE(form->board().colour[9 + 1], Colour(9)); // one step anticlockwise
     }
 
-    void aTurnThatSolvesShowsNothingUntilTheNextDrop() {
-        Board board = solvedBoard();
-        // Two turnRing calls unsolve the board, and the two drops on Picture1 below must undo
-        // them.
-        turnRing(board, 22, false);
-        turnRing(board, 22, false);
-        form->setBoard(board);
+    void aCentreDroppedOnAnArrowTurnsItsOwnFaceOnly_data() {
+        // Positive steps go clockwise, by Picture1; negative ones anticlockwise, by Picture2.
+        QTest::addColumn<int>("steps");
+        QTest::newRow("difficulty 1, clockwise") << 1;
+        QTest::newRow("difficulty 1, anticlockwise") << -1;
+        QTest::newRow("difficulty 2, clockwise") << 2;
+        QTest::newRow("difficulty 2, anticlockwise") << -2;
+    }
+    void aCentreDroppedOnAnArrowTurnsItsOwnFaceOnly() {
+        QFETCH(int, steps);
+        // A fresh form starts under difficulty 1.
+        if (qAbs(steps) == 2)
+            form->difficulty2->trigger();
+        const Board labelled = labelledBoard();
+        for (const int centre : Centres) {
+            form->setBoard(labelled);
+            drag(form->Block[centre], steps > 0 ? form->Picture1 : form->Picture2);
+            const Board expected = turned(labelled, centre, steps);
+            const QByteArray where = "centre " + QByteArray::number(centre);
+            // The whole board is compared, so a turn that reaches another face fails too.
+            QVERIFY2(form->board().colour == expected.colour, where.constData());
+            QVERIFY2(shownColours() == expected.colour, where.constData());
+        }
+        QVERIFY(services->messages.isEmpty());
+    }
+
+    void aSquareThatIsNoCentreTurnsNothing() {
+        const Board labelled = labelledBoard();
+        form->setBoard(labelled);
+        for (int i = 0; i < SquareCount; ++i) {
+            if (i % 9 == 4) // the centre of its face
+                continue;
+            const QByteArray where = "square " + QByteArray::number(i);
+            drag(form->Block[i], form->Picture1);
+            QVERIFY2(form->board().colour == labelled.colour, where.constData());
+            drag(form->Block[i], form->Picture2);
+            QVERIFY2(form->board().colour == labelled.colour, where.constData());
+        }
+        QVERIFY(services->messages.isEmpty());
+    }
+
+    void turnsOfASolvedBoardShowNothingUntilTheNextDrop() {
+        form->setBoard(solvedBoard());
         drag(form->Block[22], form->Picture1);
         drag(form->Block[22], form->Picture1);
-        // A turn that solves the board shows no Winner box; the check only follows drops on
-        // squares.
+        // A turn moves colours only within a face, so the board stays solved throughout. No
+        // Winner box appears all the same; the check only follows drops on squares.
         QVERIFY(services->messages.isEmpty());
         QVERIFY(isSolved(form->board()));
         drag(form->Block[21], form->Picture1); // not a centre: nothing turns
@@ -251,9 +312,9 @@
         QCOMPARE(file.readAll(), squFileContent(form->board().colour));
         file.close();
 
-        Board board = form->board();
-        // A changed board lets the next Save be told apart from the first one in the file.
-        turnRing(board, 4, true);
+        // No new game gives the labelled colours, so the next Save can be told apart from the
+        // first one in the file.
+        const Board board = labelledBoard();
         form->setBoard(board);
         form->SaveGame->trigger();
         // Save with a current file writes there directly: no second dialog is counted.
@@ -335,10 +396,8 @@
         // The first save's bytes, which the failing saves must not disturb.
         const QByteArray saved = file.readAll();
         file.close();
-        Board board = form->board();
-        // Turning a ring changes the board so that a later save would differ from the kept file.
-        turnRing(board, 4, true);
-        form->setBoard(board);
+        // No new game gives the labelled colours, so a later save would differ from the kept file.
+        form->setBoard(labelledBoard());
 
         {
             // The file takes 54 lines of at least five bytes each, so 100 bytes stops every save
